Every request to a guarded route pays for work in the access checks that has no bearing on the answer. The Authorization header is copied before it is compared, the header list is walked once per proxy header name, the relay key is unescaped into a new string although it normally holds nothing to unescape, and a service without a token still consults its rule on every call. Make these per-request checks cheaper. Each request must get the same answer as today, and secret comparisons must still take time that depends on the lengths alone.

The checks behind guardRoute run before the handler on every request to a guarded route, both in the dispatcher's API and in the wakeup listeners. None of them is slow alone, but they are the one part of the path that each such call shares. I look for work in them that the answer does not need, and I leave the decisions themselves untouched.

The first waste is in bearer. It calls req.header("Authorization"), which returns a std::string by value, and then only takes views of that string. A bearer header is normally too long for the small-string buffer, so this probably costs one heap allocation per authenticated request. The request is a const reference that outlives the call, so a view into req.headers is just as safe. The comment about the copy outliving its views goes away with the copy.

For that I want a small local helper, headerView, which returns the value of the first header with the given name, or an empty view. It has to match http::headerValue, which is documented to take the first case-insensitive match and to give an empty string when there is none. Changing ServerRequest::header to return a view would serve more callers, but it would touch the interface of another module, and callers may rely on owning the string.

The second waste is in proxied. It has five names in its outer loop and the request's headers in its inner loop, so a direct request, which has none of these headers, makes five equalFold calls per header before the answer is false. Direct local requests are the ones for which this function must reach the end, so the common case is also the worst one.

A single pass over the headers is enough, because the function only asks whether any of the names occurs, and the order in which they are found does not matter. The length of a header name rules out most candidates: "Forwarded" and "X-Real-IP" have 9 characters, "X-Forwarded-For" has 15, "X-Forwarded-Host" has 16 and "X-Forwarded-Proto" has 17. A switch on the size therefore leaves at most two comparisons per header, and usually none.

Take a request with Host, User-Agent, Accept, Accept-Encoding and Authorization. Today proxied makes 25 equalFold calls and returns false. With the switch the lengths are 4, 10, 6, 15 and 13, so only Accept-Encoding is compared, once, against "X-Forwarded-For", and the result is still false. If the request also has an "x-real-ip" header with an empty value, both forms return true, since only the name counts.

The third waste is in relayKeyIn. queryParam returns an unescaped std::string, and it probably parses the whole query to get there. The relay key is an HMAC in hexadecimal, so the URL that the wakeup listener builds with withRelayKey has a key value that escaping leaves as it is. For that URL the raw bytes of the query are already the value to compare.

The shortcut must not change which requests pass. A query can spell the parameter name with an escape, as in "%6bey=", and the documented query parser skips a pair that holds ";" or a bad escape. I do not want to repeat those rules here. So the direct scan applies only when the query has no "%", no "+" and no ";", and any other query still goes through queryParam. Without those three characters, splitting on "&" and at the first "=" gives the same pairs as the parser.

For the query "a=1&key=K", where K is the relay key, the present code asks queryParam for an owned copy of K and compares it. The new code skips "a=1", takes the view K out of the second pair and compares that, and both return true. For "key=x&key=K" both use the first value, "x", and return false. A bare "key" without "=" gives an empty value on both routes, which cannot equal a relay key that is known to be non-empty at that point.

guardRoute itself evaluates local and auth.protects() inside the lambda, on every call, although neither can change after registration: the rule is a captured value and serviceAuth is documented as immutable. Without a token, every rule except localOnly simply forwards to the handler, so the wrapper is an extra std::function call that does nothing. Such a handler can be returned as it is, as already happens for RouteAccess::open.

That leaves localOnly without a token, which gets its own small lambda with the same 403 for a client that is not local. With a token, local is computed once and captured, and the order stays bearer first, then the relay key for events, then the local test. I do not move the local test to the front, because it would gain little and the present order is easy to reason about. The comment at the top of the file says that guardRoute always wraps with a copy of the serviceAuth, so it needs a small correction.

constantTimeEqual loops to the longer length and tests both bounds for every byte. Those tests matter only when the lengths differ, and in that case diff already starts at 1, so the result is settled whatever the remaining bytes are. Looping over the shorter length drops both tests from the loop body and gives the optimiser a plain loop. An immediate return on unequal lengths would be shorter still, and its time would also depend on the lengths alone, but I prefer to keep one path through the function with no early exit.

The result is the same for every pair of inputs. For "a" against "a" followed by a zero byte, the present loop makes two passes and returns false because diff started at 1. The new loop makes one pass and returns false for the same reason. For "abc" against "abd" both make three passes, and the last one sets a bit in diff. The number of passes still follows from the two sizes, and no byte value affects it, so the promise about timing holds.

Tests should pin down the equivalence rather than the speed. Useful cases for relayKeyIn are a plain key after another parameter, an escaped parameter name, a repeated key and a bare "key". For proxied, each of the five names in mixed case with an empty value is worth a case, and so is an unrelated header of 15 characters. For guardRoute, a service without a token should reach the handler from a remote client under bearer, events and localOrBearer, and should answer 403 under localOnly. For constantTimeEqual, a secret against its own prefix, in both argument orders, covers the changed bound.

@@ -1,10 +1,10 @@
 /*
  * Finds the shared service token, derives two further secrets from it and decides with them
  * whether an HTTP request may reach a handler. A serviceAuth holds the token and both derived
- * values, and guardRoute wraps a handler with its own copy of one and a rule. An empty token means
- * no protection: the derived values stay empty and the checks of a secret all fail, which is why
- * guardRoute asks protects() first. The other functions add the relay key to a URL, mask it for
- * output and read secrets from files.
+ * values, and guardRoute wraps a handler with its own copy of one and a rule when there is a token
+ * to ask for. An empty token means no protection: the derived values stay empty and the checks of a
+ * secret all fail, which is why guardRoute asks protects() first. The other functions add the relay
+ * key to a URL, mask it for output and read secrets from files.
  */
 #include "identity/api_token.h"
 
@@ -24,6 +24,40 @@
 // Must differ from the relay label: with equal labels the key that travels in a URL would also
 // pass as the page cookie.
 constexpr std::string_view kCookieLabel = "brask page session v1";
+
+// The value http::headerValue finds, the first header named `name` or "", as a view into `headers`
+// instead of a copy.
+std::string_view headerView(const http::Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (k.size() == name.size() && http::equalFold(k, name)) return v;
+  return {};
+}
+
+// Whether `name` is a header that proxies add. The length leaves at most two names to compare, and
+// none for most headers of a request.
+bool isProxyHeader(std::string_view name) {
+  switch (name.size()) {
+    case 9: return http::equalFold(name, "Forwarded") || http::equalFold(name, "X-Real-IP");
+    case 15: return http::equalFold(name, "X-Forwarded-For");
+    case 16: return http::equalFold(name, "X-Forwarded-Host");
+    case 17: return http::equalFold(name, "X-Forwarded-Proto");
+    default: return false;
+  }
+}
+
+// The first value of the parameter `name`, "" when absent, as a view into `query`. Right only for a
+// query without "%", "+" and ";", where the raw text of a pair is also its unescaped text.
+std::string_view plainQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
 
 // The result is a view into `s`, so the string behind it must outlive it.
 std::string_view trimOWS(std::string_view s) {
@@ -74,9 +108,8 @@
 
 bool serviceAuth::bearer(const http::ServerRequest& req) const {
   if (token_.empty()) return false;
-  // The header's copy outlives the views taken of it.
-  const std::string header = req.header("Authorization");
-  std::string_view value = trimOWS(header);
+  // A view into the request, which outlives this call.
+  std::string_view value = trimOWS(headerView(req.headers, "Authorization"));
   constexpr std::string_view kScheme = "Bearer ";
   // The scheme is compared without regard to case, the token exactly. A bare "Bearer " has already
   // been trimmed to six characters and fails the length test.
@@ -91,6 +124,10 @@
 
 bool serviceAuth::relayKeyIn(const http::ServerRequest& req) const {
   if (relayKey_.empty()) return false;
+  // The key is hexadecimal, so a registered URL normally has nothing to unescape and the value can
+  // be compared where it stands. Any other query is left to the full parser.
+  if (req.query.find_first_of("%+;") == std::string::npos)
+    return constantTimeEqual(plainQueryValue(req.query, "key"), relayKey_);
   return constantTimeEqual(req.queryParam("key"), relayKey_);
 }
 
@@ -120,22 +157,26 @@
 
 bool proxied(const http::ServerRequest& req) {
   // A header's presence is enough, even with an empty value.
-  for (std::string_view h : {"Forwarded", "X-Forwarded-For", "X-Forwarded-Proto", "X-Forwarded-Host", "X-Real-IP"})
-    for (const auto& [k, v] : req.headers)
-      if (http::equalFold(k, h)) return true;
+  for (const auto& [k, v] : req.headers)
+    if (isProxyHeader(k)) return true;
   return false;
 }
 
 http::Handler guardRoute(serviceAuth auth, RouteAccess rule, http::Handler handler) {
+  // Neither the token nor the rule changes later, so what follows from them is settled here and not
+  // on every request.
   if (rule == RouteAccess::open) return handler;
-  return [auth = std::move(auth), rule, handler = std::move(handler)](const http::ServerRequest& req) {
-    const bool local = rule == RouteAccess::localOrBearer || rule == RouteAccess::localOnly;
-    if (!auth.protects()) {
-      // The answer is 403, not 401, because without a token there is no credential the client
-      // could send.
-      if (rule == RouteAccess::localOnly && !isLocalClient(req)) return forbiddenAnswer();
-      return handler(req);
-    }
+  if (!auth.protects()) {
+    // Without a token localOnly alone has anything to refuse.
+    if (rule != RouteAccess::localOnly) return handler;
+    // The answer is 403, not 401, because without a token there is no credential the client
+    // could send.
+    return [handler = std::move(handler)](const http::ServerRequest& req) {
+      return isLocalClient(req) ? handler(req) : forbiddenAnswer();
+    };
+  }
+  const bool local = rule == RouteAccess::localOrBearer || rule == RouteAccess::localOnly;
+  return [auth = std::move(auth), rule, local, handler = std::move(handler)](const http::ServerRequest& req) {
     bool allowed = auth.bearer(req);
     // The relay key opens nothing but a POST under the events rule; a GET with the same key gets
     // 401.
@@ -216,14 +257,15 @@
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
-  // Every byte of the longer one is looked at, whatever differs first.
-  std::size_t n = std::max(a.size(), b.size());
-  // A missing byte reads as 0 below, so without this "a" and "a" followed by a zero byte would
-  // compare equal.
+  // Every byte that both have is looked at, whatever differs first; how many those are depends on
+  // the lengths alone.
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // The bytes beyond the shorter one are not compared, so without this a secret and its own prefix
+  // would compare equal.
   unsigned diff = a.size() == b.size() ? 0u : 1u;
   for (std::size_t i = 0; i < n; i++) {
-    unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
     // Differences are gathered with OR rather than returned at once, so the time does not tell
     // where the first one lies.
     diff |= static_cast<unsigned>(x ^ y);
